The quiz board works out what to show twice. It assembles its verdicts, question, key hint and score into one newline-joined text. When it draws itself, it splits that text apart again and finds the question by comparing each piece with the question's wording. What a line is gets lost and then guessed back from its text, so a change to either half can break the other unnoticed.

Drawing should know directly which line is the question. The board must look and read as it does now: same lines, order, bold question, shortening and translations, and still hidden when it has nothing to say.

`textOf` knows exactly what each line is while it builds the list: first the verdicts, then the waiting question with its key hint, then the score. It then joins everything with `u'\n'`, and that knowledge is gone. `update` calls `textOf`, splits the result on the same character, and has to find the question again by testing `line == m_quiz.waiting()->text`. The comment about comparing the untruncated line exists only because of this detour, since shortening the line before the comparison would lose the bold on a long question.

The cause is that a plain `QString` is the only thing passed from composing to drawing. I want a small file-local `Line` that holds the text and an `isQuestion` flag, and a static `linesOf` that builds the list in the existing order. `textOf` then joins the texts of those lines, while `update` walks the same list and puts the bold tags where the flag is set. The composition rules stay in one place, and neither function has to undo the work of the other.

A smaller option is to have `update` treat the line at index `m_quiz.verdicts().size()` as the question whenever one is waiting. That removes the string comparison, but it hides the order of the lines in an index, so putting anything before the question would silently bold the wrong line. Returning HTML straight from the composing function is no better, because `textOf` has to stay plain text: the quiz tests read the board through it. The flag costs a few more lines and states the fact where it is known.

Take one verdict "Right.", a yes/no question "Will Bilrun answer?" and a score that reads "1 of 1". Today `textOf` gives those texts with "Press Y for yes, N for no, Page Down to skip." between the question and the score, and `update` splits that into four pieces and bolds the second because it equals the question. With the new lines, `linesOf` gives four entries, of which the second has `isQuestion` set. `textOf` returns the same joined string, and the four paragraphs carry the same markup. A question of 130 characters is still cut to `MaxLine`, which is 120, plus the ellipsis, and it is still bold, now without depending on when the comparison happens.

A fresh quiz with no question, no verdicts and nothing asked is the other case to check. Today the text is empty, the split yields one empty piece, and the label receives one empty paragraph before `!text.isEmpty()` hides it. With the new lines the list is empty, the label receives an empty string, and `!lines.isEmpty()` hides it just the same. The two conditions could differ only if the board held a single empty line. A question always brings a key hint with it, and an empty verdict standing alone is not something I expect the quiz to produce.

Two odd inputs would be drawn differently. A verdict worded exactly like the waiting question is bold today and would no longer be. A line that itself contains a newline is split into two paragraphs today and would stay one. Verdicts are judgements rather than questions, and the typed address comes from a single-line box, so probably neither occurs.

The key hints move out of a member function, so they have to be written as `QuizBoard::tr`. That keeps them in the `QuizBoard` translation context, and existing translations still match. The comment on the score also needs new wording, because a fresh quiz now gives no lines rather than empty text. `Line` sits in an unnamed namespace and `linesOf` is static, so the class declaration does not change.

A test should pin down the joined text for a waiting question with a verdict before it, and the empty result for a fresh quiz. On the label itself, it is worth checking that exactly one paragraph is bold while a question waits, including a question longer than `MaxLine`, and that none is bold once only verdicts and the score remain.

@@ -6,6 +6,17 @@
 #include "pace/Pause.h"
 #include "quiz/Quiz.h"
 #include "window/fUtama.h"
+
+namespace {
+
+// One line of the board, marked where it is the question on the screen.
+struct Line
+{
+    QString text;
+    bool isQuestion = false;
+};
+
+} // namespace
 
 // Parented to the network area so it draws over the hosts. The fixed width lets word wrap decide
 // the height.
@@ -47,35 +58,48 @@
     QObject::connect(&pause, &Pause::paceChanged, window.networkArea(), update);
 }
 
+// The lines in the order they are read: the verdicts, the question with its keys, the score.
+static QList<Line> linesOf(const Quiz &quiz)
+{
+    QList<Line> lines;
+    for (const QString &verdict : quiz.verdicts())
+        lines << Line{verdict};
+    if (const Quiz::Question *question = quiz.waiting()) {
+        lines << Line{question->text, true}
+              << Line{quiz.asksForHost()
+                          ? QuizBoard::tr("Press 0 to 5, or Page Down to skip.")
+                          : QuizBoard::tr("Press Y for yes, N for no, Page Down to skip.")};
+    }
+    // The score joins only once an answer has been judged or the exchange is over, so a fresh quiz
+    // with no question gives no lines and update hides the board.
+    if (quiz.asked() > 0 || quiz.over())
+        lines << Line{quiz.score()};
+    return lines;
+}
+
 QString QuizBoard::textOf(const Quiz &quiz)
 {
-    QStringList lines = quiz.verdicts();
-    if (const Quiz::Question *question = quiz.waiting()) {
-        lines << question->text
-              << (quiz.asksForHost() ? tr("Press 0 to 5, or Page Down to skip.")
-                                     : tr("Press Y for yes, N for no, Page Down to skip."));
-    }
-    // The score joins only once an answer has been judged or the exchange is over, so a fresh quiz
-    // with no question gives empty text and update hides the board.
-    if (quiz.asked() > 0 || quiz.over())
-        lines << quiz.score();
-    return lines.join(u'\n');
+    QStringList texts;
+    const QList<Line> lines = linesOf(quiz);
+    for (const Line &line : lines)
+        texts << line.text;
+    return texts.join(u'\n');
 }
 
 void QuizBoard::update(const Pause &pause)
 {
-    const QString text = textOf(m_quiz);
+    const QList<Line> lines = linesOf(m_quiz);
     QString shown;
-    for (const QString &line : text.split(u'\n')) {
+    for (const Line &line : lines) {
         // Typed text is shown as typed, and an address of any length leaves room for the rest.
-        QString html = (line.size() > MaxLine ? line.left(MaxLine) + u'…' : line).toHtmlEscaped();
-        // The untruncated line is compared, so a long question is still bolded after it is cut.
-        if (m_quiz.waiting() && line == m_quiz.waiting()->text)
+        QString html = (line.text.size() > MaxLine ? line.text.left(MaxLine) + u'…' : line.text)
+                               .toHtmlEscaped();
+        if (line.isQuestion)
             html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
         shown += QStringLiteral("<p style=\"margin:0 0 4px 0\">") + html + QStringLiteral("</p>");
     }
     setText(shown);
-    setVisible(pause.pace() == Pause::Pace::Predict && !text.isEmpty());
+    setVisible(pause.pace() == Pause::Pace::Predict && !lines.isEmpty());
     if (isHidden())
         return;
     // Takes the height for the wrapped text before place() uses height().
